The discrete-values check of a numeric field compares each listed value with the typed value byte by byte. A designer who lists a value with leading blanks, such as "  5" in a three-byte field, therefore gets 005 rejected as not discrete, although both are the same number. With a separate sign byte, "05 " and "05+" differ in the same way. A listed value that is a well-formed number should be accepted whenever it equals the input as a signed number. Fields without a numeric picture, and entries that are no proper number, should keep matching exactly.

The discrete part of val_CheckRangeAndValues walks the list in steps of n bytes and accepts the value only when memcmp finds n identical bytes. Anything else ends in VAL_MSG_NOT_DISCRETE. That is right for text, but a program number can be written in more than one way: a leading blank stands for a zero, and a positive number with a separate sign can carry different sign bytes. The check ignores that.

The file already knows how to compare numbers. val_Compare asks val_NumericPicture whether the field is numeric, works out whether the sign is a separate byte, and compares the two values as signed digits. The range bounds presumably go through it, so the same designer text "  5" would work as a bound and fail as a listed value. That inconsistency is what I want to remove.

The shortest solution would be to call val_Compare for every entry, but I see two objections. First, it runs val_NumericPicture on each call, which finds and expands the picture again, and a list can hold many entries. I would rather settle the numeric question and the sign mode once, before the loop. So I move the digit comparison into val_CompareNumbers, which takes the sign mode as a parameter, and val_Compare keeps its signature and its result by calling it.

The second objection is about correctness. val_DecodeNumber is lenient: it turns blanks and other non-digits into '0'. An entry "ABC" would decode to zero and make zero a permitted value. An entry "-05" in a field without a separate sign would decode to plain 5 and let 005 through. Leniency of that kind is dangerous in a list of permitted values, so an entry must first prove that it is a number. val_ReadsAsNumber does this: optional leading blanks, then digits up to the end, with the sign in the form that val_DecodeNumber expects.

The sign needs care. Without a separate sign, the last digit of a negative number is lowered by 16, so a final blank is a legitimate negative zero digit and "01 " means -10. The helper therefore raises a last byte below '0' by 16 before testing it, and a blank anywhere else after the first digit disqualifies the entry. With a separate sign, the last byte must be '-', '+' or a blank, otherwise "123" would be read as 12 with a meaningless sign. An entry whose digit positions are all blank is no number in either mode.

Take n as 3, no separate sign, the list "  5 10" and the program value "005". Today memcmp sees "  5" and " 10", neither equals "005", and the answer is VAL_MSG_NOT_DISCRETE. With the new loop the first entry reads as a number, both sides decode to the digits 005 without a minus, and the answer is 0. Now take the single entry "5  " and the value "50 ", which is -500. Today it is rejected, and it stays rejected, because the blank in the middle position fails the digit test. The lenient decoder alone would have made the two equal.

I keep the byte comparison first in the loop, so every value accepted today is still accepted, including one that matches an odd entry which is no number. For a field without a numeric picture the numeric branch is never entered. The loop bound stays as it is, so a tail shorter than n bytes is still not an entry. The comment above the check has to describe the numeric matching. No caller has to change: the only difference they notice is that pic_ValidateInput lets such a number through where it used to answer -1.

A test should pin down the blank-padded entry against 005, and an entry "05 " against a positive value with another sign byte under a separate sign. It should also confirm that "ABC" does not admit zero, that "-05" does not admit 005 without a separate sign, and that a text field with the entry "  5" still rejects "005".

@@ -87,6 +87,26 @@
     return true;
 }
 
+// True when the n bytes are a well-formed program number: leading blanks,
+// then digits, with the sign where val_DecodeNumber takes it from.
+static bool val_ReadsAsNumber(const char* value, i16 n, bool separate_sign)
+{
+    i16 count = n;
+    if (separate_sign && n > 0) {
+        count = n - 1;
+        if (value[count] != '-' && value[count] != '+' && value[count] != ' ') return false;
+    }
+    i16 k = 0;
+    while (k < count && value[k] == ' ') ++k;
+    if (k >= count) return false;
+    for (; k < count; ++k) {
+        u8 c = (u8)value[k];
+        if (k == count - 1 && !separate_sign && c < '0') c = (u8)(c + 16);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A signed program number of n bytes: *negative and its digits (blanks and
 // other non-digits as '0') written into digits (n bytes); answers the digit
 // count. A separate sign is the last byte; otherwise a negative number has
@@ -113,6 +133,18 @@
     return count;
 }
 
+// Compares two signed program numbers of n bytes, answering as val_Compare.
+static int val_CompareNumbers(const char* a, const char* b, i16 n, bool separate_sign)
+{
+    static char da[PIC_MAX + 8], db[PIC_MAX + 8];
+    bool na = false, nb = false;
+    i16 ca = val_DecodeNumber(a, n, separate_sign, &na, da);
+    val_DecodeNumber(b, n, separate_sign, &nb, db);
+    if (na != nb) return na ? -1 : 1;
+    int m = memcmp(da, db, (size_t)ca);
+    return na ? -m : m;
+}
+
 // Compares two program values of n bytes: below 0 when a < b, 0 equal,
 // above 0 when a > b. Values of numeric pictures compare as signed numbers
 // (their decimal places are fixed by the picture, so the digits align);
@@ -122,13 +154,7 @@
     i16 sign_at = -1;
     if (!val_NumericPicture(f, &sign_at)) return memcmp(a, b, (size_t)n);
     bool separate = sign_at >= 0 && cfg_GetSeparateSignFlag() != 0;
-    static char da[PIC_MAX + 8], db[PIC_MAX + 8];
-    bool na = false, nb = false;
-    i16 ca = val_DecodeNumber(a, n, separate, &na, da);
-    val_DecodeNumber(b, n, separate, &nb, db);
-    if (na != nb) return na ? -1 : 1;
-    int m = memcmp(da, db, (size_t)ca);
-    return na ? -m : m;
+    return val_CompareNumbers(a, b, n, separate);
 }
 
 // Copies bound k (0 low, 1 high) of the Range text into out (n bytes,
@@ -143,7 +169,8 @@
 }
 
 // The range and discrete-values check of the program value (n bytes):
-// 0 accepted, else the message number.
+// 0 accepted, else the message number. A discrete value matches byte by
+// byte or, for numeric pictures, as an equal well-formed number.
 static i16 val_CheckRangeAndValues(const PicField* f, const char* value, i16 n)
 {
     if (n <= 0) return 0;
@@ -163,8 +190,16 @@
         if (discrete_length <= 0) return VAL_MSG_OUT_OF_RANGE;
     }
     if (discrete_length > 0) {
-        for (i32 at = 0; at + n <= discrete_length; at += n)
-            if (memcmp(discrete + at, value, (size_t)n) == 0) return 0;
+        i16 sign_at = -1;
+        bool numeric = val_NumericPicture(f, &sign_at);
+        bool separate = sign_at >= 0 && cfg_GetSeparateSignFlag() != 0;
+        for (i32 at = 0; at + n <= discrete_length; at += n) {
+            const char* entry = (const char*)discrete + at;
+            if (memcmp(entry, value, (size_t)n) == 0) return 0;
+            if (numeric && val_ReadsAsNumber(entry, n, separate) &&
+                val_CompareNumbers(value, entry, n, separate) == 0)
+                return 0;
+        }
         return VAL_MSG_NOT_DISCRETE;
     }
     return 0;
